When lumora-vendor cannot start because its root, log, certificate or bind address is unusable, or because another instance holds the port, the tests check the exit code and the error message but not standard output. A stray port printed there would mislead a script that waits for it. Please have these failed starts checked for empty standard output too, as is already done for a port held by a plain socket. The case of a second instance on a taken port should also show that the running service still answers requests after the refusal.

A start that fails for an environmental reason ends with code 1 and a message on standard error. There is a third part to that contract: standard output must stay empty. The service announces the port it took by printing it, and VendorProcess depends on that, since a test fails unless the program prints its port. If a failed start printed a port before giving up, a script reading it would go on to connect to something that is not there.

Today that third part is checked in PortInUseIsAClearError, which ends with a comparison of run.out against the empty string. UnusableRootOrLogEndsWithCode1 looks at exit_code and err for its four runs and never at out. The same is true of second in PortOfARunningServiceIsNotShared and of run in BadBindAddressIsAClearError. A regression that moved the port announcement ahead of opening the request log, for example, would pass unnoticed.

Take the run with --log pointing at a folder. Suppose the program printed a line with port 40123, then failed to open the log, wrote a message containing "request log" and ended with 1. The present checks both hold, because neither reads log.out. With the stricter check the same run fails, because out holds the printed line where an empty string is expected. For a correct run, with code 1, the same message and an empty out, the old and the new checks both pass.

I could add one more EXPECT_EQ after each of these runs, but the rule would then be spelled out six more times, and the next failure case could forget it just as easily. The checks already share one shape: code 1, a fragment of err, and err printed on failure. So I put that shape into a small function, ExpectRefusedStart, which takes the finished run and the expected fragment and adds the check on out. PortInUseIsAClearError goes through it as well, so its three checks are kept and the rule is stated in one place.

The cost of a shared function is that gtest reports the line inside it and not the line of the calling test. In UnusableRootOrLogEndsWithCode1 that would leave four runs hard to tell apart. I therefore stream the expected message into each of the three checks, and err as well into the one that searches it. A failure then reads "not a folder" or "no PEM certificate chain" next to the wrong value, which is enough to find the run. The expected fragments themselves stay exactly as they are, including the path after --root and the port in the listen error.

PortOfARunningServiceIsNotShared has a second gap. It shows that the second instance is turned away and that the first one ends with 0 on SIGTERM, but not that the first one can still answer in between. A service whose listening socket was disturbed could still shut down cleanly. I write a.txt into the root before first starts, and after the refusal I request /a.txt on the port of first and expect the body "A". The file has to exist before the start so that the test does not depend on how the service treats files that appear later.

I keep that request out of ExpectRefusedStart, because no lumora-vendor is running in the other cases. In PortInUseIsAClearError the holder is a bare listening socket that would never answer, and it is closed before the checks run. The request also comes before Stop, so the final expectation of 0 now covers a service that has handled a request as well as a neighbour's failed start.

The program itself should need no change. The port-in-use check already establishes an empty out for one listen failure, and the bad bind address and the second instance probably take the same path. For the root, log and certificate cases I infer that the port is printed only once everything is set up, which running the tests has to confirm. The comment that summarises the exit codes should mention the empty stdout too, since that is now part of what the tests pin down.

@@ -12,8 +12,18 @@
 // Runs the lumora-vendor program as a child process through RunVendor, which collects its exit
 // code and output streams, or through VendorProcess, which keeps it serving on the port it prints.
 // Help and version exit with 0. Malformed options exit with 2 and a hint on stderr. A root, log,
-// certificate, bind address or port that cannot be used exits with 1. SIGINT and SIGTERM end a
-// running service with 0.
+// certificate, bind address or port that cannot be used exits with 1 and leaves stdout empty.
+// SIGINT and SIGTERM end a running service with 0.
+
+// Checks a start that the program had to give up: code 1, |message| on standard error and
+// nothing on standard output, where a script would otherwise read a port that is not served.
+// |message| is repeated on failure to tell the runs of one test apart.
+void ExpectRefusedStart(const VendorRun& run, const std::string& message) {
+  EXPECT_EQ(run.exit_code, 1) << message;
+  EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
+  EXPECT_EQ(run.out, "") << message;
+}
+
 TEST(VendorCommandLine, HelpAndVersionPrintAndEndWithZero) {
   VendorRun run = RunVendor({"--help"});
   EXPECT_EQ(run.exit_code, 0);
@@ -72,21 +82,17 @@
   TempDir scratch;
   scratch.Write("file", "x");
   VendorRun missing = RunVendor({"--root", scratch / "missing", "--port", "0"});
-  EXPECT_EQ(missing.exit_code, 1);
   // The message names the option and the path it was given.
-  EXPECT_NE(missing.err.find("--root " + (scratch / "missing")), std::string::npos) << missing.err;
+  ExpectRefusedStart(missing, "--root " + (scratch / "missing"));
   VendorRun file = RunVendor({"--root", scratch / "file", "--port", "0"});
-  EXPECT_EQ(file.exit_code, 1);
-  EXPECT_NE(file.err.find("not a folder"), std::string::npos) << file.err;
+  ExpectRefusedStart(file, "not a folder");
   // A folder given as --log cannot be opened as a log file.
   VendorRun log = RunVendor({"--root", scratch.path(), "--port", "0", "--log", scratch.path()});
-  EXPECT_EQ(log.exit_code, 1);
-  EXPECT_NE(log.err.find("request log"), std::string::npos) << log.err;
+  ExpectRefusedStart(log, "request log");
   // A plain text file passed as both certificate and key is rejected for having no PEM chain.
   VendorRun tls = RunVendor({"--root", scratch.path(), "--port", "0", "--tls-cert",
                              scratch / "file", "--tls-key", scratch / "file"});
-  EXPECT_EQ(tls.exit_code, 1);
-  EXPECT_NE(tls.err.find("no PEM certificate chain"), std::string::npos) << tls.err;
+  ExpectRefusedStart(tls, "no PEM certificate chain");
 }
 
 TEST(VendorCommandLine, PortInUseIsAClearError) {
@@ -106,24 +112,20 @@
   VendorRun run = RunVendor({"--root", root.path(), "--port", port});
   // The holder stays open until RunVendor has returned, so the port is taken for the whole run.
   close(holder);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot listen on 127.0.0.1:" + port + ": Address already in use"),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectRefusedStart(run, "cannot listen on 127.0.0.1:" + port + ": Address already in use");
 }
 
 TEST(VendorCommandLine, PortOfARunningServiceIsNotShared) {
   TempDir root;
+  root.Write("a.txt", "A");
   VendorProcess first({"--root", root.path()});
   ASSERT_GT(first.port(), 0);
   std::string port = std::to_string(first.port());
   // A second instance on the port of a running one must fail to listen, not share it.
   VendorRun second = RunVendor({"--root", root.path(), "--port", port});
-  EXPECT_EQ(second.exit_code, 1);
-  EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + port + ": Address already in use"),
-            std::string::npos)
-      << second.err;
+  ExpectRefusedStart(second, "cannot listen on 127.0.0.1:" + port + ": Address already in use");
+  // The refused start must not disturb the running service: it still answers on its port.
+  EXPECT_EQ(Exchange(first.port(), Get10("/a.txt")).body, "A");
   EXPECT_EQ(first.Stop(SIGTERM), 0);
 }
 
@@ -132,8 +134,7 @@
   // 300 is not a valid IPv4 octet. The failure is reported at listen time with code 1, not as a
   // usage error with code 2.
   VendorRun run = RunVendor({"--root", root.path(), "--port", "0", "--bind", "300.1.2.3"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_NE(run.err.find("cannot listen on 300.1.2.3:0"), std::string::npos) << run.err;
+  ExpectRefusedStart(run, "cannot listen on 300.1.2.3:0");
 }
 
 TEST(VendorCommandLine, SigintAndSigtermEndWithZero) {
